The pause overlay is meant to darken everything the frame has drawn. Today it comes out right only if the frame happens to leave the device in a friendly state. A leftover wireframe fill mode, scissor rectangle, reduced viewport or texture stage setup can leave the picture partly or wrongly dimmed. The overlay also leaves texture stage 0 unbound and its own vertex format set, although its comment promises that the drawing state is restored. Please make the dimming cover the whole picture in these cases, and hand back every device setting that the overlay changes.

Draw_Pause_Screen dims the frame with one screen-sized quad, a two-triangle strip in kDimColor. Before drawing, it saves six render states: ZEnable, AlphaBlendEnable, SrcBlend, DestBlend, AlphaTestEnable and CullMode. It sets each of them, draws, and puts each back. The comment claims that with no texture, no depth test and no culling, the diffuse colour covers everything drawn. That claim holds only if the rest of the device state is already suitable.

The device keeps more state than those six values, and some of it decides what the quad looks like. FillMode can be wireframe, the scissor can limit the pixels that draws may touch, and the viewport can be smaller than the back buffer. The texture stage operations decide which colour and alpha reach the blend. The function neither sets nor checks any of these, so it inherits whatever the last draw of the frame left behind.

Wireframe is the clearest example. Suppose FillMode is 2 when the function starts. The present lines never touch it, so the strip is rasterised as the outlines of two triangles. The match keeps its full brightness apart from a few dark lines. With the new lines FillMode is 3 while the quad is drawn, the whole area is blended, and FillMode is 2 again afterwards.

The scissor gives an example with countable pixels. Take a 640 by 480 back buffer with the scissor on and its rectangle set to left 0, top 0, right 320, bottom 240. The present quad can darken only 76,800 of the 307,200 pixels, which is the top left quarter. With the new lines the scissor is off during the draw, so the quad reaches all 307,200. Afterwards the scissor is on again with the same rectangle.

The texture stages are a subtler case. The present code unbinds texture 0 but leaves the stage operations alone. By default, stage 0 takes its alpha from the texture argument, so with no texture bound the result depends on how the device fills in that argument. If the frame has left another operation in place, or an active second stage, the colour can differ again. The quad wants exactly the vertex's diffuse value, so I say that outright. Stage 0 selects its first argument for both colour and alpha, that argument is the diffuse colour, and stage 1 is disabled.

There is a fault in the other direction too. The comment promises that the frame's drawing state is restored afterwards, but only the six render states are. The function calls set_texture(0, nullptr) and set_vertex_format(kScreenVertexFormat) and undoes neither. Later code that relies on its own binding or format would find the overlay's values instead. I have no evidence that any code does so today, but keeping the promise costs two calls.

I considered saving a copy of d.state() and writing all of it back. DeviceState also holds the lights, the material, the transforms and the bound buffers, none of which the overlay touches. Restoring all of that would take far more code, and it would hide which settings the quad depends on. I would rather save exactly what I change.

I also considered adding more named locals next to the six that exist. Each new setting would then need a save, a set and a restore in three separate spots, and that arrangement is how the texture and the vertex format came to be missed. So I put the wanted values in two small constant tables, kOverlayRender and kOverlayStages. One loop saves and sets each entry, and another loop restores it. An entry in a table cannot be set without also being restored.

The values that are not render or stage states do not fit a table, so FrameState has a member for each: the texture of stage 0, the vertex format, the viewport, the scissor switch and its rectangle. FrameState holds the texture as a shared_ptr copy. That matters because unbinding drops the device's own reference, and the copy keeps the texture alive until it is bound again. The order is safe as well, because begin_overlay reads all of these members before it sets anything.

For the viewport I use the size of the back buffer, with the default origin and depth range. The device reports that size itself, and the aim is to lift any limit on the draw. The quad keeps its corners from Screen_Width and Screen_Height, so its geometry does not change. In an ordinary frame, where the viewport is already the full buffer and the scissor is off, these calls change nothing about the area covered.

I use a pair of functions rather than an object that restores in its destructor. The word has to be drawn after the restoring, as it is now, so a destructor would need an extra block around the quad. The draw call reports failure through its return value, and the function ignores that value today. The call to end_overlay therefore follows the draw whether or not anything was drawn. Two plain functions also match the way the other helpers are written.

The text needs a brief check, because it now runs with the frame's texture and vertex format bound instead of the overlay's leftovers. Text is a separate device operation with its own font, rectangle and colour, and the device does not limit it by the scissor. It probably sets up its own drawing state, which is worth confirming in the window's device. The six render states have the frame's values at that point, just as they do now.

The strength of the dimming should stay as intended. The alpha of kDimColor is 0x99, which is 153 of 255 or 60 percent, and the source colour is black. With source alpha and inverse source alpha blending, a white pixel of 255 becomes 102. Reading alpha directly from the diffuse colour gives that result whatever stage setup came before.

A test can pin this down with the headless device, since it records a snapshot of the state with each draw. It should set wireframe, a scissor rectangle, a small viewport, unusual stage operations, a bound texture and another vertex format, and then call Draw_Pause_Screen. The recorded quad must show solid fill, no scissor, the full viewport, the diffuse stage arguments and no texture. Afterwards each of those settings must read back as the test left it. A second case starting from the default state should find one quad and the word, as today.

@@ -3,7 +3,8 @@
  * sound and window settings. Each Poll_ function turns a key's level into a single press through
  * its own held flag, so it must be polled every frame to notice releases. Pausing is allowed only
  * in a running match, and only when the optional Match_Can_Pause hook agrees. The pause font
- * exists only while paused.
+ * exists only while paused. The overlay sets every device state its quad depends on and hands the
+ * frame's own values back, so it looks the same whatever was drawn last.
  */
 #include "PlayKeys.h"
 
@@ -13,6 +14,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace blix {
 
@@ -23,6 +27,37 @@
 constexpr std::uint32_t kDimColor = 0x99000000u;
 constexpr float kPauseFontPoints = 36.0f;
 
+struct RenderValue {
+    RenderState state;
+    std::uint32_t value;
+};
+struct StageValue {
+    int stage;
+    TextureStageState state;
+    std::uint32_t value;
+};
+
+// Filled, blended, with no depth test and no culling: the quad covers everything drawn, whatever
+// the winding.
+constexpr RenderValue kOverlayRender[] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::FillMode, fill_mode::kSolid},
+    {RenderState::CullMode, cull_mode::kNone},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, blend::kSrcAlpha},
+    {RenderState::DestBlend, blend::kInvSrcAlpha},
+    {RenderState::AlphaTestEnable, 0},
+};
+// Colour and alpha straight from the quad's diffuse colour, with nothing from the second stage.
+constexpr StageValue kOverlayStages[] = {
+    {0, TextureStageState::ColorOp, texture_op::kSelectArg1},
+    {0, TextureStageState::ColorArg1, texture_arg::kDiffuse},
+    {0, TextureStageState::AlphaOp, texture_op::kSelectArg1},
+    {0, TextureStageState::AlphaArg1, texture_arg::kDiffuse},
+    {1, TextureStageState::ColorOp, texture_op::kDisable},
+    {1, TextureStageState::AlphaOp, texture_op::kDisable},
+};
+
 bool paused = false;
 bool pause_key_held = false;
 bool mute_key_held = false;
@@ -43,6 +78,51 @@
     // An empty hook raises no objection, so being in a match is enough.
     const auto& can_pause = game_hooks().Match_Can_Pause;
     return in_match() && (!can_pause || can_pause());
+}
+
+// What the frame left in the device where the overlay sets values of its own.
+struct FrameState {
+    std::array<std::uint32_t, std::size(kOverlayRender)> render{};
+    std::array<std::uint32_t, std::size(kOverlayStages)> stage{};
+    std::shared_ptr<Texture> texture;
+    std::uint32_t vertex_format = 0;
+    Viewport viewport{};
+    bool scissor = false;
+    Rect scissor_rect{};
+};
+
+FrameState begin_overlay(Device& d)
+{
+    FrameState frame{{}, {}, d.texture(0), d.vertex_format(), d.viewport(), d.scissor(), d.scissor_rect()};
+    for (std::size_t i = 0; i < frame.render.size(); ++i) {
+        frame.render[i] = d.render_state(kOverlayRender[i].state);
+        d.set_render_state(kOverlayRender[i].state, kOverlayRender[i].value);
+    }
+    for (std::size_t i = 0; i < frame.stage.size(); ++i) {
+        const StageValue& s = kOverlayStages[i];
+        frame.stage[i] = d.texture_stage_state(s.stage, s.state);
+        d.set_texture_stage_state(s.stage, s.state, s.value);
+    }
+    d.set_texture(0, nullptr);
+    // The whole picture is dimmed, not only the part the last draws were limited to.
+    Viewport whole;
+    whole.width = static_cast<std::uint32_t>(d.back_buffer_width());
+    whole.height = static_cast<std::uint32_t>(d.back_buffer_height());
+    d.set_viewport(whole);
+    d.set_scissor(false);
+    return frame;
+}
+
+void end_overlay(Device& d, const FrameState& frame)
+{
+    for (std::size_t i = 0; i < frame.render.size(); ++i)
+        d.set_render_state(kOverlayRender[i].state, frame.render[i]);
+    for (std::size_t i = 0; i < frame.stage.size(); ++i)
+        d.set_texture_stage_state(kOverlayStages[i].stage, kOverlayStages[i].state, frame.stage[i]);
+    d.set_texture(0, frame.texture);
+    d.set_vertex_format(frame.vertex_format);
+    d.set_viewport(frame.viewport);
+    d.set_scissor(frame.scissor, frame.scissor_rect);
 }
 
 std::shared_ptr<Font>& pause_font()
@@ -99,20 +179,9 @@
     if (!The_Device)
         return;
     Device& d = *The_Device;
-    // Saves the six states the overlay changes so the frame's drawing state is restored
+    // The frame may end in any drawing state: the quad gets its own, and the frame's is restored
     // afterwards.
-    const std::uint32_t z = d.render_state(RenderState::ZEnable), blend_on = d.render_state(RenderState::AlphaBlendEnable),
-                        source = d.render_state(RenderState::SrcBlend), target = d.render_state(RenderState::DestBlend),
-                        test = d.render_state(RenderState::AlphaTestEnable), cull = d.render_state(RenderState::CullMode);
-    // With no texture, no depth test and no culling, the quad's diffuse colour covers everything
-    // drawn, whatever the winding.
-    d.set_texture(0, nullptr);
-    d.set_render_state(RenderState::ZEnable, 0);
-    d.set_render_state(RenderState::AlphaBlendEnable, 1);
-    d.set_render_state(RenderState::SrcBlend, blend::kSrcAlpha);
-    d.set_render_state(RenderState::DestBlend, blend::kInvSrcAlpha);
-    d.set_render_state(RenderState::AlphaTestEnable, 0);
-    d.set_render_state(RenderState::CullMode, cull_mode::kNone);
+    const FrameState frame = begin_overlay(d);
     const float w = Screen_Width, h = Screen_Height;
     // Screen corners in strip order, so the two triangles cover the whole screen.
     const ScreenVertex quad[4] = {{0, 0, 0, 1, kDimColor, 0, 0, 0},
@@ -121,12 +190,7 @@
                                   {w, h, 0, 1, kDimColor, 0, 1, 1}};
     d.set_vertex_format(kScreenVertexFormat);
     d.draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
-    d.set_render_state(RenderState::ZEnable, z);
-    d.set_render_state(RenderState::AlphaBlendEnable, blend_on);
-    d.set_render_state(RenderState::SrcBlend, source);
-    d.set_render_state(RenderState::DestBlend, target);
-    d.set_render_state(RenderState::AlphaTestEnable, test);
-    d.set_render_state(RenderState::CullMode, cull);
+    end_overlay(d, frame);
     // A font of its own, made once per pause: the game's text keeps its size.
     if (!pause_font())
         pause_font() = d.create_font("Curier NEW", kPauseFontPoints);
